Make window and message-range filters work properly in GetMessageW and PeekMessageW. Today a filtered call can loop forever when the queue holds only messages outside its filter: PeekMessageW never returns, and GetMessageW never asks the backend for input. WM_PAINT ignores the message range, WM_TIMER ignores the whole filter, and a PeekMessageW without PM_REMOVE uses up the timer tick it reports. Messages outside the filter should stay available for later calls, while WM_QUIT still passes every filter. When several timers are due, the one overdue longest should come first, so a short timer cannot starve the others.

The most serious problem is in the retrieval loop. When TakePosted finds no match and there is no quit, paint or due timer, the loop polls the idle sources and then tests `!g_queue.empty() || g_quitPending`. If that holds, it starts over. The test is meant to pick up whatever an idle source has just posted, but it asks about the whole queue, while TakePosted asks only about messages that match the filter.

Suppose the queue holds a single WM_CHAR, no timer is set, and someone calls PeekMessageW with the range WM_TIMER to WM_TIMER. WM_CHAR is 0x0102 and WM_TIMER is 0x0113, so TakePosted skips the message. The loop reaches the queue test, sees one entry and continues, and the next round is identical. The call is supposed to return at once, yet it spins until something unrelated breaks the cycle. With the test limited to matching messages, the loop goes on to the backend with a timeout of 0 and returns -1 once no event is waiting, so PeekMessageW gives FALSE and the WM_CHAR is still queued.

A filtered GetMessageW hits the same trap with a worse effect. It never reaches `wait_event`, so the input that could satisfy it cannot arrive while a foreign message sits in the queue. It also burns a whole processor core in the meantime.

The shutdown test has the same fault one step later. It returns WM_QUIT once `g_quitting` is set and the queue is empty, but a filtered loop cannot empty a queue of messages it does not accept. What matters there is whether anything is left for this caller. Ending that loop early is safe, because `g_quitting` stays set and the other messages stay queued: an unfiltered loop further out takes them first and gets its own WM_QUIT afterwards.

The generated messages need the same filter. WM_PAINT is compared with the window but not with the range, so a caller asking only for characters can be handed a paint. TakeTimer does not receive the filter at all, so it can return a tick for a different window or outside the range. I want one definition of what a caller accepts, used for posted, paint and timer messages alike. A small MessageFilter record carrying the window and both ends of the range does that, and it replaces three loose parameters passed down through several functions.

WM_QUIT has to stay outside that definition. It ends loops, and a filtered loop that could not see it might never end. The pending quit is already returned without consulting the window or the range, and I keep that, with a comment so that nobody later routes it through the filter for the sake of symmetry.

Once timers are filtered, the wait must be filtered too. WaitTimeout looks at every timer and turns an overdue one into a timeout of 0. If TakeTimer refuses a tick while WaitTimeout still counts its timer, a blocking call polls the backend with 0 again and again until the program retrieves that tick elsewhere. Both functions therefore have to skip the same timers. Scroll repeats and idle sources still limit the wait regardless of the filter, because they do work of their own that should not stall.

Peeking without removal is a separate fault in TakeTimer. It moves `due` forward whenever it reports a tick, even if the caller passed PM_NOREMOVE. Take a 100 ms timer due at 1000 and a peek at 1350: the peek reports WM_TIMER and sets `due` to 1450, so a GetMessageW straight after it finds no tick and waits. If `due` only moves on removal, the peek leaves it at 1000, the following GetMessageW gets the tick at once, and the next one is due 100 ms after that retrieval. Posted messages and the pending quit already follow this rule.

The choice among due timers also needs attention. TakeTimer returns the first due entry in the order the timers were set. Take timer A with a 10 ms interval, due at 1000, and timer B, set later with a 100 ms interval, due at 1005, with each tick taking 20 ms to handle. At 1020 A is returned and becomes due at 1030, at 1040 A is due again and is returned again, and B never gets a turn.

Choosing the timer that has been overdue longest fixes this without any extra state. At 1020 A is 20 ms late and B is 15 ms late, so A still goes first and becomes due at 1030. At 1040 A is 10 ms late and B is 35 ms late, so B goes and is next due at 1140. The comparison stays on the signed difference between now and `due`, which keeps the behaviour across the wrap of the 32-bit clock. A strict comparison means that two equally late timers still go in the order they were set.

I considered putting generated timer messages into the queue so that TakePosted could filter them. That would let ticks pile up while nobody asks for them and would leave stale WM_TIMER messages behind after KillTimer. Making them on retrieval avoids both, so I keep that. A tick that a filtered call passes over simply stays due, and a later call that accepts it gets one message, however many intervals have passed.

For paints I keep calling FindWindowToPaint on every round, even when the range excludes WM_PAINT, and apply the filter to its answer. I do not want to assume that the function is free of side effects that drawing depends on. It offers one window at a time, so a window filter still depends on which window it offers; widening that belongs with the painting code, not here.

Unfiltered calls should keep their order of sources. With a null window and a 0,0 range the filter accepts everything, so asking for a queued match is the same as asking whether the queue is non-empty. RunModalLoop fetches with exactly those arguments, so modal dialogs should only notice the fairer choice among due timers.

Tests should pin down that a PeekMessageW with a non-matching posted message returns FALSE and that a later unfiltered peek still finds the message. They should also check that a peek limited to WM_CHAR returns neither a pending paint nor a due tick, and that a quit is returned under any filter. For timers, a peek with PM_NOREMOVE followed by one with PM_REMOVE should both report the same tick, and two overdue timers should come out with the later one first. The timer cases depend on the real clock, so short intervals with generous sleeps are probably the most robust way to write them.

@@ -23,6 +23,8 @@
 // PeekMessageW go through NextMessage, which tries posted messages first, then the pending quit, a
 // window that needs painting and a timer that is due. After those come scroll bar repeats, idle
 // sources, a composed frame and one backend event, whose messages a later round picks up.
+// The caller's MessageFilter decides about posted, paint and timer messages alike; what it leaves
+// out stays where it is for a later call. Only WM_QUIT passes every filter.
 // DispatchMessageW then calls the window procedure by way of SendMessageW. EnsureStarted has to
 // run before the first round, since it sets up the backend, the built-in classes and the taskbar.
 std::deque<MSG> g_queue;
@@ -68,49 +70,83 @@
     }
 }
 
-// A null window matches all windows and 0,0 matches all messages; otherwise both ends of the range
-// are included.
-bool MatchesFilter(const MSG& m, HWND h, UINT lo, UINT hi) {
-    if (h && m.hwnd != h) return false;
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
-}
+// What one call of GetMessageW or PeekMessageW asks for. A null window takes all windows and 0,0
+// takes all messages; otherwise both ends of the range are included.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool Takes(HWND h, UINT message) const {
+        if (window && h != window) return false;
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+};
+
+// The oldest posted message the filter takes, or the queue's end.
+std::deque<MSG>::iterator FindPosted(const MessageFilter& filter) {
+    return std::find_if(g_queue.begin(), g_queue.end(),
+                        [&](const MSG& m) { return filter.Takes(m.hwnd, m.message); });
+}
+
+// Whether a message is queued for this caller. The queue as a whole may hold others, which the
+// caller can never take and must not wait for.
+bool HasPosted(const MessageFilter& filter) { return FindPosted(filter) != g_queue.end(); }
 
 // Takes the oldest match and leaves the messages it skipped in their order. Without `remove` the
 // message is copied and stays queued.
-bool TakePosted(MSG* msg, HWND h, UINT lo, UINT hi, bool remove) {
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (!MatchesFilter(*it, h, lo, hi)) continue;
-        *msg = *it;
-        if (remove) g_queue.erase(it);
-        return true;
-    }
-    return false;
-}
-
-bool TakeTimer(MSG* msg) {
+bool TakePosted(MSG* msg, const MessageFilter& filter, bool remove) {
+    auto it = FindPosted(filter);
+    if (it == g_queue.end()) return false;
+    *msg = *it;
+    if (remove) g_queue.erase(it);
+    return true;
+}
+
+// WM_PAINT is never stored here; it is made from the window's state and would come again until the
+// update area is emptied, which DispatchMessageW sees to.
+bool TakePaint(MSG* msg, const MessageFilter& filter) {
+    Window* p = FindWindowToPaint();
+    if (!p || !filter.Takes(p->handle, WM_PAINT)) return false;
+    *msg = MSG{p->handle, WM_PAINT, 0, 0, Now(), LastInputPoint()};
+    return true;
+}
+
+// Takes the timer that has been due longest, so a short one that is due again at every call cannot
+// keep the others from their turn. Of two equally late timers the one set first goes first.
+// Without `remove` the timer stays due and the next call finds it again.
+bool TakeTimer(MSG* msg, const MessageFilter& filter, bool remove) {
     DWORD now = Now();
+    Timer* pick = nullptr;
+    int32_t pickLate = -1;
     for (Timer& t : g_timers) {
+        if (!filter.Takes(t.window, WM_TIMER)) continue;
         // The signed difference survives the 32-bit clock wrapping: with due 0xFFFFFFFB and now 5
-        // it is 10, so the timer fires.
-        if (static_cast<int32_t>(now - t.due) >= 0) {
-            // Counted from now, so missed ticks are not made up: a 100 ms timer due at 1000 and
-            // found at 1350 gives one message and is next due at 1450.
-            t.due = now + t.interval;
-            *msg = MSG{t.window, WM_TIMER, t.id, 0, now, LastInputPoint()};
-            return true;
-        }
-    }
-    return false;
+        // it is 10, so the timer fires. It is negative while the timer is not due yet.
+        int32_t late = static_cast<int32_t>(now - t.due);
+        if (late > pickLate) {
+            pick = &t;
+            pickLate = late;
+        }
+    }
+    if (!pick) return false;
+    // Counted from now, so missed ticks are not made up: a 100 ms timer due at 1000 and taken at
+    // 1350 gives one message and is next due at 1450.
+    if (remove) pick->due = now + pick->interval;
+    *msg = MSG{pick->window, WM_TIMER, pick->id, 0, now, LastInputPoint()};
+    return true;
 }
 
 // The shortest of the scroll repeat, idle and timer waits; -1 means no limit. With an idle source
-// at 50 ms and a timer due in 20 ms the result is 20.
-int WaitTimeout() {
+// at 50 ms and a timer due in 20 ms the result is 20. Timers the filter leaves out do not count:
+// TakeTimer would not take them, and an overdue one would turn the wait into a busy loop.
+int WaitTimeout(const MessageFilter& filter) {
     int timeout = ScrollRepeatWait();
     if (!g_idle.empty() && (timeout < 0 || timeout > g_idleWait)) timeout = g_idleWait;
     DWORD now = Now();
     for (const Timer& t : g_timers) {
+        if (!filter.Takes(t.window, WM_TIMER)) continue;
         int32_t left = static_cast<int32_t>(t.due - now);
         if (left < 0) left = 0;
         if (timeout < 0 || left < timeout) timeout = left;
@@ -127,35 +163,32 @@
 
 // One round of message retrieval. Returns 1 with a message, 0 for WM_QUIT,
 // -1 when nothing is there and `wait` is false.
-int NextMessageUnguarded(MSG* msg, HWND h, UINT lo, UINT hi, bool remove, bool wait) {
+int NextMessageUnguarded(MSG* msg, const MessageFilter& filter, bool remove, bool wait) {
     EnsureStarted();
     for (int round = 0;; ++round) {
         PlatHandleOutOfMemory();
-        if (TakePosted(msg, h, lo, hi, remove)) return 1;
+        if (TakePosted(msg, filter, remove)) return 1;
         // Reached only when no posted message matches, so messages already queued for this caller
-        // come before WM_QUIT. A peek without removal leaves the quit pending.
+        // come before WM_QUIT. A peek without removal leaves the quit pending. The filter is not
+        // asked: a loop that could not see WM_QUIT would never end.
         if (g_quitPending) {
             if (remove) g_quitPending = false;
             *msg =
                 MSG{nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0, Now(), LastInputPoint()};
             return 0;
         }
-        // WM_PAINT is never stored here; it is made from the window's state and would come again
-        // until the update area is emptied, which DispatchMessageW sees to.
-        if (Window* p = FindWindowToPaint()) {
-            if (!h || p->handle == h) {
-                *msg = MSG{p->handle, WM_PAINT, 0, 0, Now(), LastInputPoint()};
-                return 1;
-            }
-        }
-        if (TakeTimer(msg)) return 1;
+        if (TakePaint(msg, filter)) return 1;
+        if (TakeTimer(msg, filter, remove)) return 1;
         // The repeat has posted a WM_VSCROLL, so start over to pick it up.
         if (ScrollRepeatDue()) continue;
         PollIdle();
-        if (!g_queue.empty() || g_quitPending) continue;
+        // Start over only for something this caller can take. Other queued messages would still be
+        // there in the next round, and the backend would never be asked.
+        if (HasPosted(filter) || g_quitPending) continue;
         ComposeAndPresent();
-        // g_quitting stays set, so outer loops that ask again get WM_QUIT too.
-        if (g_quitting && g_queue.empty()) {
+        // g_quitting stays set, so outer loops that ask again get WM_QUIT too, after any queued
+        // messages that this caller's filter left for them.
+        if (g_quitting && !HasPosted(filter)) {
             // Nothing will come any more: end every loop.
             *msg = MSG{nullptr, WM_QUIT, 0, 0, Now(), LastInputPoint()};
             return 0;
@@ -163,7 +196,7 @@
         BackendEvent ev;
         // A timeout of 0 only looks for an event that is already there. After a timed wait without
         // an event the loop goes round again to find the timer or repeat that ended it.
-        int timeout = wait ? WaitTimeout() : 0;
+        int timeout = wait ? WaitTimeout(filter) : 0;
         if (g_backend->wait_event(g_backend, &ev, timeout)) {
             // One event at a time: its messages are handled before the
             // backend is asked again.
@@ -176,10 +209,10 @@
 
 // A std::bad_alloc from anything done while waiting (a resize, a paint)
 // ends that round only; the next one runs the out-of-memory stop.
-int NextMessage(MSG* msg, HWND h, UINT lo, UINT hi, bool remove, bool wait) {
+int NextMessage(MSG* msg, const MessageFilter& filter, bool remove, bool wait) {
     for (;;) {
         try {
-            return NextMessageUnguarded(msg, h, lo, hi, remove, wait);
+            return NextMessageUnguarded(msg, filter, remove, wait);
         } catch (const std::bad_alloc&) {
             PlatNoteOutOfMemory();
         }
@@ -328,17 +361,19 @@
         g_idle.end());
 }
 
-// Blocks until there is a message; 0 stands for WM_QUIT and -1 for a null `msg`.
+// Blocks until there is a message for `h` (null: any window) from `lo` to `hi` (0,0: any message);
+// 0 stands for WM_QUIT, which comes whatever the filter, and -1 for a null `msg`.
 BOOL GetMessageW(MSG* msg, HWND h, UINT lo, UINT hi) {
     if (!msg) return -1;
-    return NextMessage(msg, h, lo, hi, true, true) > 0;
+    return NextMessage(msg, MessageFilter{h, lo, hi}, true, true) > 0;
 }
 
 // WM_QUIT counts as a message here, hence >= 0. Even without waiting, a call can poll idle
-// sources, compose a frame and handle backend events.
+// sources, compose a frame and handle backend events. Without PM_REMOVE the message reported stays
+// to be fetched, a timer's tick included.
 BOOL PeekMessageW(MSG* msg, HWND h, UINT lo, UINT hi, UINT flags) {
     if (!msg) return FALSE;
-    return NextMessage(msg, h, lo, hi, (flags & PM_REMOVE) != 0, false) >= 0;
+    return NextMessage(msg, MessageFilter{h, lo, hi}, (flags & PM_REMOVE) != 0, false) >= 0;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
